When the change log window cannot get the addon's change log, it says that nothing was found and stays that way. A short network failure then forces the user to close the window and open it again from the table. The user should be able to have the log read again while the window is open, by mouse or with F5. If the log comes back unchanged, the reader should return to the same place in it; a different log starts at its top. Presses made while a read is running should not queue up further reads. No new text should need translating.

`FormActivate` does everything in one pass: it puts the `LangRetrieve` text into `memAddonChanges`, lets the window paint, calls `GetChangeLog` on the same thread and then shows either the log or `LangNothingFound`. `GetChangeLog` answers an empty string on any failure, so a brief connection problem looks the same as an addon without a change log. The window offers no way to try again. The user has to close it and open it again, because each showing reads the page afresh.

The missing piece is small, because `FormActivate` is already a complete read and can be repeated. I add a button that calls it. It belongs beside the memo's title, since the log is what it reloads. I leave `FormActivate` in charge of the waiting text and the result, so a repeated read looks just like the first one. If a repeated read fails, the window says `LangNothingFound`, as it does after a first read. Keeping the old log without a word would hide the failure.

A caption would need a new translation key in both catalogues. I therefore use the style's standard reload icon and give the button the F5 shortcut, with the key's name as its tooltip. That name comes from `QKeySequence`, so it needs no entry of ours. The class declaration stays as it is, so the button gets an object name and the two methods that need it look it up with `findChild`. It takes no keyboard focus, which leaves the window's tab order alone, and F5 serves keyboard users.

Simply calling `FormActivate` again would have one annoying effect. The waiting text replaces the log, so someone halfway down a long log would be thrown back to the first line even if nothing had changed. I note the text position at the top of the memo before the read and compare the old `PopupAddonChanges` with the new one. If they are equal, I return to that position. If they differ, the old position means little, so the new log is shown from its start.

I considered saving the vertical scroll bar's value, but that value counts wrapped lines, and `QPlainTextEdit` lays lines out lazily. Right after the text is set, the same number could point to a different paragraph. A text position does not depend on layout. To bring that line back to the top edge, I first move the cursor to the end and then to the saved position. The memo scrolls only as far as it must, so when it comes from below, the line stops at the top.

The read blocks the main thread, so clicks and key presses pile up meanwhile. With a plain button, three impatient presses of F5 would cause more blocking reads one after another. I disable the button before the waiting text is painted and handle pending events once more after the read, while it is still disabled. The presses waiting at that moment are dropped, and then the button is enabled again. This second `processEvents` also runs on the first showing, so a click on Ok made during the read is now handled just before the memo is filled rather than just after. It comes after `PopupAddonChanges` is assigned, so the memo is filled from the current value. The comment on the first call says "Once", which would no longer be true, so I reword it.

Take a page that fails on the first read and then answers "1.2 fixed". Today the memo shows the `LangNothingFound` text and F5 does nothing. With the change, F5 shows the `LangRetrieve` text and then "1.2 fixed", from its start because the empty string and the new log differ. If F5 is pressed again and the page still answers "1.2 fixed", the texts match and the memo returns to the saved position.

For the layout, I place the button after `PlaceTitledMemo`, at the right end of the title, so no existing widget moves. The memo begins 5 pixels below the title, so a square 4 pixels taller than the title fits above it. With a title 16 pixels high, the button is 20 by 20 and ends one pixel above the memo. In a window 480 pixels wide, the panel is 476 wide and the button's left edge is at 454. It overlaps the title label's empty right end, which a longer translated title would probably still not reach.

A test should replace the page's answer between two reads and click the button. It should check the memo after failure followed by success, the top position after an unchanged long log, and a start at the top after a changed one. It should also check that the button is enabled again after each read. One point still has to be checked: a reload uses the row texts of the last right-click, so it relies on the main window's table being out of reach while this window is open. That is probably so, as the window looks meant to be modal.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 
 #include "uAddonSites.h"
 #include "uDialogParts.h"
@@ -13,6 +17,42 @@
 #include "ulanguage.h"
 
 TfrmAddonChanges* frmAddonChanges = nullptr;
+
+namespace {
+
+// Reads the log again. A log that comes back unchanged returns to the line that was at the
+// memo's top; a different one is shown from its start.
+void ReloadChangeLog(TfrmAddonChanges* form) {
+  QPlainTextEdit* memo = form->memAddonChanges;
+  const QString before = PopupAddonChanges;
+  const int topPosition = memo->cursorForPosition(QPoint(0, 0)).position();
+  form->FormActivate();
+  if (PopupAddonChanges != before) return;
+  // By way of the end: scrolling upwards stops with the line at the memo's top.
+  QTextCursor cursor = memo->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  memo->setTextCursor(cursor);
+  cursor.setPosition(topPosition);
+  memo->setTextCursor(cursor);
+}
+
+// The button for it shows an icon and, as its hint, the key: neither needs a translation.
+void MakeReloadButton(TfrmAddonChanges* form) {
+  auto* button = new QToolButton(form->Panel1);
+  button->setObjectName(QStringLiteral("cmdReload"));
+  button->setIcon(form->style()->standardIcon(QStyle::SP_BrowserReload));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(QKeySequence(Qt::Key_F5));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  QObject::connect(button, &QToolButton::clicked, form, [form] { ReloadChangeLog(form); });
+}
+
+QToolButton* ReloadButton(const TfrmAddonChanges* form) {
+  return form->findChild<QToolButton*>(QStringLiteral("cmdReload"));
+}
+
+}  // namespace
 
 TfrmAddonChanges::TfrmAddonChanges(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAddonChanges"));
@@ -33,6 +73,7 @@
   lblShortVersionInfo = new QLabel(Panel1);
   lblShortVersionInfo->setObjectName(QStringLiteral("lblShortVersionInfo"));
   memAddonChanges = MakeMemo(Panel1, QStringLiteral("memAddonChanges"));
+  MakeReloadButton(this);
 
   cmdOk = MakeOkButton(this);
 }
@@ -45,10 +86,15 @@
   lblAddonURL->setText(PopupAddonURL);
   lblShortVersionInfo->setText(LangText("LangLblShortVersionInfo"));
   memAddonChanges->setPlainText(LangText("LangRetrieve"));
-  // Once, so that the window shows the texts above before the read blocks it.
+  QToolButton* reload = ReloadButton(this);
+  reload->setEnabled(false);
+  // So that the window shows the texts above before the read blocks it.
   QApplication::processEvents();
 
   PopupAddonChanges = QString::fromStdString(GetChangeLog(PopupAddonURL.toStdString()));
+  // Presses that piled up during the read meet the disabled button and start no other read.
+  QApplication::processEvents();
+  reload->setEnabled(true);
   if (PopupAddonChanges.isEmpty())
     memAddonChanges->setPlainText(LangText("LangNothingFound"));
   else
@@ -76,4 +122,7 @@
   const int panelTop = imgLogo->y() + imgLogo->height() + 10;
   Panel1->setGeometry(2, panelTop, width() - 4, cmdOk->y() - 2 - panelTop);
   PlaceTitledMemo(Panel1, lblShortVersionInfo, memAddonChanges);
+  // At the title's right end, using 4 of the 5 pixels between the title and the memo.
+  const int side = lblShortVersionInfo->height() + 4;
+  ReloadButton(this)->setGeometry(Panel1->width() - 2 - side, lblShortVersionInfo->y(), side, side);
 }
